While Ctrl-C is a break, SIGINT only marks it and wakes the reader. If the program is stuck somewhere that never looks at the break, pressing Ctrl-C again changes nothing, and the user has to end it from elsewhere. Repeated Ctrl-C should then end the program the way it does when the break is off, with the terminal handed back first. This should take at least three SIGINTs, spread over roughly three seconds, with the program not asking about the break in between. A program that keeps checking for the break must behave as it does today, however often Ctrl-C is pressed.

In `on_interrupt`, when `g_break_as_signal` is set, the handler sets `g_break_pending` to 1, calls `wake()` and returns. That is enough as long as some code later calls `break_pending()`. If the program sits in a loop or a blocking call that never gets there, the second SIGINT stores the same 1 again, and so does the tenth. The user sees a program that ignores Ctrl-C, although the handler already contains a path that hands the terminal back and ends the process with the default action.

What is missing is a way to tell a break that is waiting for a moment from one that nobody will ever collect. `g_break_pending` alone cannot tell them apart, because it is a plain flag and keeps neither a count nor a time. The program does give a usable sign of life, though: it calls `break_pending()` or `clear_break()`. So I count the SIGINTs that have arrived since the last such call, and I remember when the first of them came.

A count alone would be dangerous. A held Ctrl-C repeats many times a second, so three SIGINTs can arrive during one slow but healthy operation, and ending the process there would throw away the user's work. Time alone is no better, since a single late keypress should still be a plain break. I therefore require both: at least three unseen SIGINTs, and a difference of at least three between the seconds of the first and the current one.

Take a stuck program with SIGINTs at monotonic seconds 100, 101 and 104. Today all three store 1 in `g_break_pending` and return. With the new condition, the first sets `g_unseen_since` to 100 and the count to 1, and the second brings the count to 2, so both still only mark the break. The third brings the count to 3 with a difference of 4, so the handler goes on to `hand_back_terminal()`, restores `SIG_DFL` and raises SIGINT. If the three arrive at 100, 100 and 101 instead, the difference is 1 and all of them only mark the break. A further one at 103 then ends the program.

Now take a program that is alive and calls `break_pending()` between those keypresses. Each call puts `g_unseen_breaks` back to 0, so the SIGINT at 104 is counted as the first again and restarts the time. The return value still comes from `g_break_pending`, so a caller gets the same answer as before. This also covers a caller that notices the break but deliberately leaves it pending for a while: asking is enough, and clearing is not required.

I considered counting down from `clear_break()` only, which would leave `break_pending()` untouched. That would end a healthy program that polls the flag and postpones clearing it, so looking has to count too. Another option is an alarm that fires when a break stays pending, but it would end a slow program after a single Ctrl-C, without the user insisting. Keeping the decision inside `on_interrupt` means that nothing happens unless the user presses the key again.

Everything the handler now does has to be safe in a signal handler. `clock_gettime` is on the POSIX list of such functions, and I save and restore `errno` around it, because the interrupted code may be about to read it. The two new variables are `volatile sig_atomic_t` like the others. If a second SIGINT interrupts the counting itself, at worst one of them is not counted, which costs the user one more keypress. I use the monotonic clock so that a change of the system time cannot make the wait look longer or shorter.

Comparing whole seconds is deliberately coarse. A first SIGINT at 100.9 and a later one at 103.0 differ by 3 in `tv_sec`, although only 2.1 seconds have passed. That is accurate enough for a person leaning on a key, and it lets the start time fit in one `sig_atomic_t`. The count stops growing at the limit, so it cannot overflow however long the key is held.

The path for a break that is off keeps its meaning. With `g_break_as_signal` at 0, the first condition fails without counting anything. Then an untaken keyboard still turns SIGINT into the interrupt key, and a taken one still ends the program. The second condition has to name `g_break_as_signal` explicitly, since otherwise an insisted break before the keyboard is taken would become a key instead of ending the program. `set_break_as_signal` and the constructor also reset the count, so that SIGINTs from an earlier period do not carry over.

A test should run this in a child process. Three SIGINTs spaced over four seconds, with no call in between, should end it with SIGINT, while the same sequence with `break_pending()` called after each should leave it running with the break still marked. A quick burst of SIGINTs should leave it running as well. It remains to be checked that the loop waiting for keys asks about the break after a wake, which it probably does, since the wake exists for that purpose.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_signals.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,9 +16,15 @@
 namespace {
 
 // Process-wide, because signal handlers can reach nothing else. The handlers only read the
-// fds, the modes and the restore bytes, and set the flags.
+// fds, the modes and the restore bytes, set the flags, and count the breaks nobody looked at.
 volatile sig_atomic_t g_break_as_signal = 1;
 volatile sig_atomic_t g_break_pending = 0;
+// The breaks since the program last looked for one, and the (monotonic) second of the first.
+volatile sig_atomic_t g_unseen_breaks = 0;
+volatile sig_atomic_t g_unseen_since = 0;
+// So many unseen breaks, over so many seconds, end a program that is stuck.
+constexpr int kUnseenBreaks = 3;
+constexpr int kUnseenSeconds = 3;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_continued = 0;
 volatile sig_atomic_t g_interrupt_key = 0;
@@ -71,18 +78,33 @@
   raise(sig);
 }
 
+// Counts a SIGINT that came as a break. True when the program has not looked at the break for
+// so long that marking it once more would change nothing. A key held down sends many signals
+// in a moment, so the count alone does not tell.
+bool break_unseen_too_long() {
+  const int saved = errno;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);  // safe in a signal handler
+  errno = saved;
+  const auto second = static_cast<sig_atomic_t>(now.tv_sec);
+  if (g_unseen_breaks == 0) g_unseen_since = second;
+  if (g_unseen_breaks < kUnseenBreaks) g_unseen_breaks = g_unseen_breaks + 1;
+  return g_unseen_breaks >= kUnseenBreaks && second - g_unseen_since >= kUnseenSeconds;
+}
+
 void on_interrupt(int sig) {
-  if (g_break_as_signal) {
+  if (g_break_as_signal && !break_unseen_too_long()) {
     g_break_pending = 1;
     wake();
     return;
   }
   // The keyboard still in its own modes, where Ctrl-C is a signal: the key it stands for.
-  if (!g_keyboard_taken) {
+  if (!g_break_as_signal && !g_keyboard_taken) {
     g_interrupt_key = 1;
     wake();
     return;
   }
+  // The break is off, or the program is stuck where it never looks at it.
   hand_back_terminal();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -149,6 +171,8 @@
 TerminalSignals::TerminalSignals() {
   g_wake_fd = -1;
   g_break_as_signal = 1;
+  g_unseen_breaks = 0;
+  g_unseen_since = 0;
   g_break_pending = 0;
   g_resized = 0;
   g_continued = 0;
@@ -198,14 +222,18 @@
 }
 
 void TerminalSignals::set_break_as_signal(bool on) {
+  g_unseen_breaks = 0;
   g_break_as_signal = on ? 1 : 0;
 }
 
+// Asking is the sign that the program is not stuck, whether or not it clears the break.
 bool TerminalSignals::break_pending() const {
+  g_unseen_breaks = 0;
   return g_break_pending != 0;
 }
 
 void TerminalSignals::clear_break() {
+  g_unseen_breaks = 0;
   g_break_pending = 0;
 }
 
